The tests that run orvane on a terminal of its own can miss its last output. Waiting for its end may report success while its final lines are still unread, so a check of what was shown can fail by chance or prove nothing. Their Ctrl+C and Ctrl+Z cases also leave some endings unchecked, such as whether the engine a script started is gone, or orvane itself after a suspension. Make what the terminal showed complete once the end is seen. Cover those endings, Ctrl+C in the middle of a batch, and an unknown format name reported on a terminal.

The weak point is the order of work in `OnTerminal::wait`. Each turn of its loop polls the terminal for up to 20 ms, reads at most one buffer of 4096 bytes into `shown_`, and then asks `waitpid` whether the program has ended. If it has, the function returns true at once. Whatever the program wrote between that one read and its death is never read, although `shown()` is then taken as the whole of what the user would have seen.

Take a program that is interrupted, prints "orvane: interrupted (SIGINT)" and dies. Suppose the poll has just timed out after 20 ms with nothing to read, and the program writes its message and dies before the next statement runs. `waitpid` returns `pid_`, `wait` returns true, and `shown_` lacks the message, which still sits in the terminal. With the new order, the turn that sees the end polls again with a timeout of 0 and reads the message. The next turn finds nothing more and returns true.

Size causes the same loss without any unlucky timing. Say 6000 bytes are pending when the program ends, and a read hands out a full buffer. The present loop takes 4096 of them, sees the end and returns, so 1904 bytes are lost. The new loop notices the end, takes 4096, then takes the remaining 1904, and returns only when a further poll or read yields nothing.

The order matters more than an extra read would. Once `waitpid` has reported the end, everything the program itself wrote was written earlier, so reading after that point until nothing is left is sufficient. I therefore ask for the end first and read second, in the same loop. A separate drain after the loop would also work, but it would repeat the poll and read code and would need a time limit of its own.

That limit is worth keeping. A process left behind may still hold the terminal and go on writing, and a drain without a deadline could then run forever. In the new loop the deadline `until` bounds the draining as well as the waiting. If it passes while output still arrives, the function returns `ended_`, so an end that was seen is still reported as an end. A program that has not ended gives false, as it does now.

Two details follow from staying in the loop after the end. `waitpid` must not be called again for a child that is already reaped, because it would fail and `ended_` would be overwritten with false, so the call is guarded by `!ended_`. Also, when no process holds the program's side of the terminal any more, a read on Linux fails with an error instead of returning 0. The new code treats any result that is not positive as nothing left, and that means finished only once `ended_` is set.

With `shown()` complete, the checks on it can say more. A terminal in its usual mode turns each line feed into a carriage return and a line feed, while `kBanner`, `header` and `kDone` end in a plain line feed here. A small function, `as_shown`, makes that translation, so the tests can go on using the shared expected lines. Switching the terminal to raw mode would avoid the translation, but it would also stop Ctrl+C from becoming a signal, and that is the reason for having this class.

The script case checks that the script stopped and that a single engine was logged as sleeping, but it does not check that this engine ended. A script that dies while its engine keeps downloading would pass today. I take the process ids from `engine_log_lines("sleeping")` and wait up to 5 seconds for each to stop running. This is the same wait that the case with GNU timeout already uses for its engine.

The timeout case already checks the signal and the engine, and I add the line the user should see. It rests on the complete `shown()`, because orvane writes that message shortly before it dies. Without the fix to `wait`, the new check would be open to exactly the race described above.

Interrupting a batch halfway deserves a case of its own. The list holds an entry that finishes at once and two that sleep. Once the engine logs "sleeping", the first entry is done and the second is downloading, and Ctrl+C is typed then. The terminal must hold the banner, the first header with its outcome and the second header in one piece, followed by the interruption message. The final message must be absent, and there must be one sleeping engine in the log, which shows that the third entry was not started.

In that case I set `TERM` to "dumb". Otherwise orvane would probably put its progress in the window title, and the escape sequences would split the lines I compare. I look for the interruption message only after the end of the expected block, so its position is checked too. The position of that block is asserted before it is used, because taking a substring from a failed search would give a misleading result or throw.

The Ctrl+Z case ends by sending SIGTERM to orvane and then waits for the engine alone. If orvane stayed behind after being suspended and resumed, nothing would notice. I wait for both process ids with `process_runs`, which counts a zombie as ended. For the engine this accepts the same two outcomes as the present condition, state 0 or 'Z'. For orvane it matters as well, since the shell that started it may not have reaped it yet.

The last case runs orvane with the format "WAV" to a normal exit. No key is typed and the run is short, so its final lines are the ones the old `wait` could most easily drop. I check the exit status, the banner with the header, the refusal in Japanese and the explanation from standard error. Each is searched for separately, because both streams reach the same terminal and I do not want to fix an order between them that nothing has promised.

The tests should therefore pin down two things: that everything written before the end is in `shown()`, and that nothing orvane started survives it. Callers of `wait` keep its signature and its meaning of true and false, and the only difference they can notice is a fuller `shown()`. The extra cost is one empty poll after the end, which does not wait.

@@ -94,6 +94,18 @@
       seconds);
 }
 
+// `lines` as a terminal in its usual mode gives them out: with a carriage
+// return before each line feed.
+std::string as_shown(const std::string& lines) {
+  std::string shown;
+  for (const char c : lines) {
+    if (c == '\n')
+      shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // A program on a terminal of its own, as a user runs it in a terminal
 // window: the leader of the terminal's session, in its foreground group, so
 // that Ctrl+C typed there reaches it, and what it starts. Whatever of its
@@ -120,24 +132,26 @@
   int pid() const { return pid_; }
   void type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  /// Waits up to `seconds` for its end, reading what it shows meanwhile;
-  /// false if it has not ended by then.
+  /// Waits up to `seconds` for its end, reading what it shows meanwhile and
+  /// what the terminal still holds after it; false if it has not ended by
+  /// then.
   bool wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    do {
+      // The end is asked for before the read: all it wrote is there by then.
+      if (!ended_)
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
       pollfd readable = {terminal_, POLLIN, 0};
-      if (poll(&readable, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got > 0)
-          shown_.append(buffer, static_cast<size_t>(got));
-      }
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
+      char buffer[4096];
+      ssize_t got = 0;
+      if (poll(&readable, 1, ended_ ? 0 : 20) > 0)
+        got = read(terminal_, buffer, sizeof buffer);
+      if (got > 0)
+        shown_.append(buffer, static_cast<size_t>(got));
+      else if (ended_)
         return true;
-      }
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return ended_;
   }
   /// Its status, once wait() has seen its end.
   int status() const { return status_; }
@@ -514,7 +528,11 @@
     EXPECT_TRUE(WIFSIGNALED(script.status()) && WTERMSIG(script.status()) == SIGINT)
         << script.shown();
     EXPECT_EQ(script.shown().find(c.not_shown), std::string::npos) << script.shown();
-    EXPECT_EQ(engine_log_lines("sleeping").size(), 1u);
+    const std::vector<std::string> sleeping = engine_log_lines("sleeping");
+    EXPECT_EQ(sleeping.size(), 1u);
+    for (const std::string& pid : sleeping)
+      EXPECT_TRUE(wait_until([&] { return !process_runs(std::stoi(pid)); }, 5))
+          << "the engine outlives the script";
   }
 }
 
@@ -535,6 +553,34 @@
   EXPECT_TRUE(WIFSIGNALED(orvane.status()) && WTERMSIG(orvane.status()) == SIGINT)
       << orvane.shown();
   EXPECT_TRUE(wait_until([&] { return !process_runs(sleeping); }, 5)) << "the engine runs on";
+  EXPECT_NE(orvane.shown().find("orvane: interrupted (SIGINT)"), std::string::npos)
+      << orvane.shown();
+}
+
+TEST_F(OrvaneTest, CtrlCInTheMiddleOfABatchKeepsWhatWasShownAndStartsNoMore) {
+  // The first entry is done and the second downloads when Ctrl+C is typed;
+  // the third must not start.
+  write_list("https://v.example/instant\nhttps://v.example/sleep\nhttps://v.example/sleep\n");
+  ProgramRun run = program({"MP4"});
+  run.environment["TERM"] = "dumb";  // no title between the lines
+  OnTerminal orvane(run);
+  const int sleeping = wait_for_engine_log("sleeping");
+  ASSERT_NE(sleeping, 0) << "the second entry never started";
+  orvane.type("\x03");
+  ASSERT_TRUE(orvane.wait(15)) << orvane.shown();
+  EXPECT_TRUE(WIFSIGNALED(orvane.status()) && WTERMSIG(orvane.status()) == SIGINT)
+      << orvane.shown();
+
+  const std::string before = as_shown(kBanner + header("https://v.example/instant", "MP4") +
+                                      kDone + header("https://v.example/sleep", "MP4"));
+  const size_t at = orvane.shown().find(before);
+  ASSERT_NE(at, std::string::npos) << orvane.shown();
+  const std::string after = orvane.shown().substr(at + before.size());
+  EXPECT_NE(after.find("orvane: interrupted (SIGINT)"), std::string::npos) << after;
+  EXPECT_EQ(after.find(as_shown(kFinished)), std::string::npos) << after;
+  EXPECT_EQ(engine_log_lines("sleeping").size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return !process_runs(sleeping); }, 5))
+      << "the second entry's engine runs on";
 }
 
 TEST_F(OrvaneTest, CtrlZSuspendsTheEngineWithOrvane) {
@@ -555,7 +601,9 @@
   EXPECT_TRUE(wait_until([&] { return process_state(engine) == 'S'; }, 10))
       << "the engine stays stopped";
   kill(orvane, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return process_state(engine) == 0 || process_state(engine) == 'Z'; }, 10));
+  for (const int pid : {engine, orvane})
+    EXPECT_TRUE(wait_until([&] { return !process_runs(pid); }, 10))
+        << (pid == engine ? "the engine" : "orvane") << " never ends";
 }
 
 TEST_F(OrvaneTest, AStopBetweenDownloadsStartsNoFurtherEngine) {
@@ -594,6 +642,24 @@
   EXPECT_EQ(result.err, "orvane: interrupted: asked to terminate (SIGTERM)" + nl);
   EXPECT_EQ(engine_calls().size(), 1u);
   EXPECT_TRUE(opened_folders().empty());
+}
+
+TEST_F(OrvaneTest, AnUnknownFormatIsToldInFullOnATerminal) {
+  // orvane ends right after these lines, while the terminal may still hold
+  // them.
+  write_list("a\n");
+  ProgramRun run = program({"WAV"});
+  run.environment["TERM"] = "dumb";
+  OnTerminal orvane(run);
+  ASSERT_TRUE(orvane.wait(15)) << orvane.shown();
+  EXPECT_TRUE(WIFEXITED(orvane.status()) && WEXITSTATUS(orvane.status()) == 0);
+  // Both outputs come to the one terminal: each part is looked for alone.
+  for (const std::string& part :
+       {kBanner + header("a", "WAV"), "想定外のフォーマットが指定されました" + nl,
+        std::string("orvane: the format name is MP3 or MP4, in capitals, not \"WAV\"")}) {
+    EXPECT_NE(orvane.shown().find(as_shown(part)), std::string::npos)
+        << part << "is missing from: " << orvane.shown();
+  }
 }
 
 TEST_F(OrvaneTest, ATerminalSeesEntriesDefangedAndTheProgressInItsTitle) {
